When a sync has many attachments to move, the order in which it uploads and downloads them is arbitrary. If the connection drops partway, what has arrived is a random selection, and the receipt the user added today may be missing while files untouched for years have made it across. Uploads should start with the attachments whose documents changed most recently, and so should downloads, with a fixed order where the times are equal. An interrupted sync then leaves the most useful files in place. Which files travel must stay the same, and uploads still come before downloads.

`wantedNames` walks the document rows of the merged garage and puts each plain file name into a `QSet<QString>`. Both transfer loops then iterate over that set. A `QSet` has no meaningful order, and Qt normally seeds its hash differently for each process, so two runs over the same garage can move the same files in different sequences. The rows also say when each document changed, but that information is dropped as soon as the name goes into the set.

This matters because the loops await one file at a time, and a failed `writeFile` or `readFile` ends the run there. The contract of `syncGarage` says that what was already written stays and that the next run repeats what is missing. The order therefore decides what the user has after a run that breaks off. Recently changed documents are the ones somebody is most likely to look for on the other device, so they should go first.

The time to sort by is already available through `changedAt`, which gives a row's `updatedAt` as an integer and is what the merge decides by. I call it only in `wantedNames`, which runs after `applySnapshot` has accepted the merged garage. A row without a usable `updatedAt` has therefore probably been refused before this point. A device with a wrong clock can push its files to the front, but that affects only the sequence and never which files are moved.

I considered keeping the set and building a separate sorted list from the rows, but that means a second walk over the documents with the same plain-name filter, and the two could drift apart. Instead, `wantedNames` returns a `QHash<QString, qint64>` from name to time. `QHash` offers `contains` just as `QSet` does, so the check that protects a still attached file from removal reads as before. A small helper, `newestFirst`, turns the hash into a sorted vector, and both loops use that one vector.

Several documents may attach the same file name. The set merged them silently, and the hash has to do so deliberately by keeping the greatest time among them. Otherwise a file attached by an old and a new document could be ranked by whichever row came last in id order. For equal times I compare the names, which makes the sequence fully determined. Equal times are quite plausible, because the database keeps whole seconds and a restore stamps all its rows with one moment.

Take three documents: one attaches `receipt.pdf` with `updatedAt` 1000, one attaches `photo.jpg` with 5000, and another attaches `receipt.pdf` with 7000. Today the set holds `receipt.pdf` and `photo.jpg`, and either may be transferred first. With the new lines the hash holds 7000 for `receipt.pdf` and 5000 for `photo.jpg`, so `receipt.pdf` always goes first. If `a.pdf` and `b.pdf` both have 5000, `a.pdf` precedes `b.pdf`, whereas today their order is also left to the hash.

The conditions inside the loops stay as they are: a file is uploaded when the device has it and the cloud does not, and downloaded in the opposite case. All uploads still come before the first download, since I order each direction on its own and do not interleave them. The sorted vector is a named local of the coroutine, so it stays alive across every `co_await` in the loops. Sorting looks up times in the hash for each comparison, which is negligible beside a single network request.

A test should record the names passed to `writeFile` and `readFile` on a fake drive and compare them with the expected sequence, once for each direction. It should include a name shared by an old and a new document, and two names with equal times. A further case can let the second transfer fail and check that the newest file is already in place. Existing tests can hardly depend on the present order, because the code does not promise one.

@@ -5,9 +5,12 @@
 #include "data/sync/snapshot_database.h"
 #include "platform/background.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorofuture.h>
+#include <vector>
 
 namespace ulvek {
 
@@ -21,15 +24,35 @@
     return QString::fromStdString(field->get<std::string>());
 }
 
-// The plain names the garage's live documents attach.
-QSet<QString> wantedNames(const GarageSnapshot& garage)
+// The plain names the garage's live documents attach, each with the time of the newest change among
+// the documents that attach it.
+QHash<QString, qint64> wantedNames(const GarageSnapshot& garage)
 {
-    QSet<QString> names;
+    QHash<QString, qint64> names;
     for (const auto& [id, row] : garage.rows(Table::documents)) {
         const QString name = fileNameOf(row);
-        if (isPlainFileName(name))
-            names.insert(name);
+        if (!isPlainFileName(name))
+            continue;
+        const qint64 changed = changedAt(row);
+        const auto known = names.find(name);
+        if (known == names.end())
+            names.insert(name, changed);
+        else
+            known.value() = std::max(known.value(), changed);
     }
+    return names;
+}
+
+// The wanted names in the order their files travel: the newest change first, so that a run broken off
+// has moved the files most likely to be looked for. Equal times go by name.
+std::vector<QString> newestFirst(const QHash<QString, qint64>& wanted)
+{
+    std::vector<QString> names(wanted.keyBegin(), wanted.keyEnd());
+    std::sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        const qint64 changedA = wanted.value(a);
+        const qint64 changedB = wanted.value(b);
+        return changedA != changedB ? changedA > changedB : a < b;
+    });
     return names;
 }
 
@@ -102,7 +125,7 @@
         const ApplyResult applied = co_await applySnapshot(database, merged, device);
 
         // A cloud row chooses which files go; only a plain name no live document still attaches may.
-        const QSet<QString> wanted = wantedNames(*merged);
+        const QHash<QString, qint64> wanted = wantedNames(*merged);
         for (const QString& name : applied.filesToDelete)
             if (isPlainFileName(name) && !wanted.contains(name))
                 co_await stored.remove(name);
@@ -110,13 +133,14 @@
         const std::vector<QString> storedList = co_await stored.names();
         const QSet<QString> onDevice(storedList.begin(), storedList.end());
         const QSet<QString> inCloud = co_await cloud.fileNames();
-        for (const QString& name : wanted) {
+        const std::vector<QString> transferOrder = newestFirst(wanted);
+        for (const QString& name : transferOrder) {
             if (inCloud.contains(name) || !onDevice.contains(name))
                 continue;
             if (const std::optional<QByteArray> bytes = co_await stored.read(name))
                 co_await cloud.writeFile(name, *bytes);
         }
-        for (const QString& name : wanted) {
+        for (const QString& name : transferOrder) {
             if (!inCloud.contains(name) || onDevice.contains(name))
                 continue;
             // Streamed beside the stored file, which appears under its name only once complete; a
